Survey runs started from kept cases look up each case's first generation by case number alone. That number shifts when TRELVA_SURVEY_SEEDS gives a different count of random subsets. A case can then continue from another case's project and be printed under its own name, or be skipped without a word. A run from kept cases should start each case from the first generation kept for that same case, whatever its number was. A multi-generation case with nothing kept should be named in the output. Folders kept before this change must stay usable by number.

Keeping first generations exists so that two builds can be compared on later generations from one common start. That only works if the start really belongs to the case named in the output. At present the only link between a case and its kept files is the folder name, which `Kept` builds from the variable's folder and `std::to_string(number)`. Nothing in the folder says which case was calculated there, and `Survey` only checks that `Sedan.trv` exists before it copies the files and loads the project.

The number is the case's position in the list, and the list probably changes length with TRELVA_SURVEY_SEEDS, because each seed gives one random subset. Every case after the subsets then moves. Since the kept project file brings its own selected parts and weights, a wrong folder does more than start from different levels. The later generations run with another case's selection while the `SURVEY` line carries this case's name. Nothing in that line would reveal the mistake.

Take a two-generation case that is number 50 when it is saved and number 66 in a later run with sixteen more seeds. Today `Survey` looks in `<folder>/66`. If that folder is missing, the case returns silently; if it exists, it holds some other case. Meanwhile whatever case is now number 50 loads the files of the first one. With the name stored beside the files, case 66 finds folder 50 because the name matches, and the new number 50 does not accept that folder, because its stored name is different.

I considered naming the folders after the cases, but case names contain spaces, commas and signs, and folders already kept under numbers would no longer be found. Merely refusing a folder with the wrong name would be simpler, yet it would throw away a usable first generation just because its number moved. So I leave the `<folder>/<case number>` layout alone, write the name into a small `Case.txt` in each folder, and search the sibling folders for it when reading. The name is a suitable key as long as the names in the list are unique, which they should be, since the filter and the output already rely on them.

Saving into the same parent folder with different seed ranges can leave the same case under two numbers. Taking whichever entry `directory_iterator` yields first would make the result depend on the file system, so I compare the write times of the name files and take the latest. That also covers a case whose own number still holds an older copy. A named folder without `Sedan.trv` is passed over, so an incomplete copy does not end in an exception from `copy_file`. A missing parent folder is checked with `is_directory` and counts as nothing kept.

Folders without a name file need care, because they are exactly what earlier runs produced. When no folder carries the case's name, `FindKept` falls back to the numbered folder, but only if that folder has no stored name and does contain `Sedan.trv`. Such folders therefore behave as they do now, including the risk of a shifted number, which cannot be detected without a name. I keep `Case.txt` out of `kKeptFiles`, since the loading loop copies every file in that list and would fail on an old folder.

Cases with fewer than two generations still return quietly when TRELVA_SURVEY_FROM is set, as they have no later generation to run. For the others, a silent return is misleading when two surveys are compared, so a missing first generation now prints `SURVEY-NOTKEPT` with the case's name. The separate prefix keeps it distinct from result lines that begin with `SURVEY` and a space. On the saving side, the name goes in after the loop has copied the files.

The points to check are a case found under a different number, a numbered folder holding another name being refused, an unnamed folder still accepted, and the later of two copies winning. These can be checked with small folders holding a dummy `Sedan.trv`, because `FindKept` never opens the project. The comments describing the two variables also have to change, since they say the first generation is read from the numbered folder. The only new header needed is `<fstream>`.

@@ -16,7 +16,10 @@
 // TRELVA_SURVEY_MAX_ITN=<n> gives every case that MAX_ITN;
 // TRELVA_SURVEY_ONLY_BAND=<Hz> gives the other bands no weight;
 // TRELVA_SURVEY_SAVE and TRELVA_SURVEY_FROM keep each case's first
-// generation and run the later ones from it (another build's, perhaps).
+// generation and run the later ones from it (another build's, perhaps), found
+// by the case's name, as other TRELVA_SURVEY_SEEDS change how many cases there
+// are and so the numbers of those after the random subsets; a line
+// "SURVEY-NOTKEPT ..." names a case of several generations that was not kept.
 // A run from kept cases selects the same parts and weights (kept in the
 // project file) and sets each generation's Target anew.
 //
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -218,16 +222,47 @@
     }
 
     // TRELVA_SURVEY_SAVE=<folder>: the project and its working copies are
-    // kept after the first generation, in <folder>/<case number>;
+    // kept after the first generation, in <folder>/<case number>, with the
+    // case's name;
     // TRELVA_SURVEY_FROM=<folder>: the first generation is the one kept
-    // there (calculated by another build, perhaps), and only the later
-    // generations run, from it.
+    // under <folder> for the case of that name (calculated by another build,
+    // perhaps), and only the later generations run, from it.
     static std::string Kept(const char* variable, int number)
     {
         const char* folder = std::getenv(variable);
         return folder && *folder ? std::string(folder) + "/" + std::to_string(number) : std::string();
     }
     static constexpr const char* kKeptFiles[] = {"Sedan.trv", "[TRELVA]SedanFront.hbx", "[TRELVA]SedanRear.hbx"};
+    static constexpr const char* kKeptName = "Case.txt";
+
+    // The name of the case kept in a folder; empty when the folder has none.
+    static std::string KeptName(const std::string& folder)
+    {
+        std::ifstream in(folder + "/" + kKeptName);
+        std::string name;
+        std::getline(in, name);
+        return name;
+    }
+
+    // The folder beside `numbered` (or itself) that holds the case of the
+    // name, the latest written when there are several; else `numbered` when
+    // it holds a case without a name; else empty.
+    static std::string FindKept(const std::string& numbered, const std::string& name)
+    {
+        std::string found;
+        fs::file_time_type latest;
+        const fs::path folder = fs::path(numbered).parent_path();
+        if (fs::is_directory(folder))
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                if (KeptName(entry.path().string()) != name || !fs::exists(entry.path() / "Sedan.trv")) continue;
+                const fs::file_time_type written = fs::last_write_time(entry.path() / kKeptName);
+                if (!found.empty() && written <= latest) continue;
+                found = entry.path().string();
+                latest = written;
+            }
+        if (found.empty() && KeptName(numbered).empty() && fs::exists(numbered + "/Sedan.trv")) found = numbered;
+        return found;
+    }
 
     void Survey(const SurveyCase& c, int number = -1)
     {
@@ -251,8 +286,14 @@
                         project->GetIPConfigGroup()->GetConfig(i)->SetBandWeight(b, 0.0);
         CProcess* from = base;
         int first = 0;
-        if (const std::string kept = Kept("TRELVA_SURVEY_FROM", number); !kept.empty()) {
-            if (c.generations < 2 || !fs::exists(kept + "/Sedan.trv")) return;
+        if (const std::string numbered = Kept("TRELVA_SURVEY_FROM", number); !numbered.empty()) {
+            if (c.generations < 2) return;
+            const std::string kept = FindKept(numbered, c.name);
+            if (kept.empty()) {
+                std::printf("SURVEY-NOTKEPT %s\n", c.name.c_str());
+                std::fflush(stdout);
+                return;
+            }
             for (const char* name : kKeptFiles)
                 fs::copy_file(kept + "/" + name, TempPath(name), fs::copy_options::overwrite_existing);
             project = model::LoadProjectFile(TempPath("Sedan.trv")).project;
@@ -282,6 +323,7 @@
                 model::SaveProjectFile(TempPath("Sedan.trv"), *project);  // the case marked calculated
                 for (const char* name : kKeptFiles)
                     fs::copy_file(TempPath(name), kept + "/" + name, fs::copy_options::overwrite_existing);
+                std::ofstream(kept + "/" + kKeptName) << c.name << "\n";
             }
         }
     }
